In the GUI window procedures, finding a message's recipient and building its event record are written out again at nearly every place that needs them. The window object address in a user or size event message is only a candidate, and each case must remember to check it before use. A new message case can easily miss that check or the one for a missing scope. Please rewrite this part so that recipient lookup, the liveness check and record building each exist once, and the resize answer no longer fills the switch. Results, delivery order and default handling must stay as they are.

I start from what the procedures repeat. `framework_window_proc` fetches the current scope once and then, for several messages, performs the same steps by hand: test that there is a scope, find the object that should receive the event, build a record and deliver it. The resize case and the text-change case both call `find_display_by_hwnd` and then `deliver_to_display`. The user event case and the size event case both turn `l` into a pointer and ask the scope about it.

The pointer handling worries me most. `object_at` casts `l` to `winobj_virtual_window*` and returns it unconditionally, and its comment tells the caller to check that a scope holds the object before dereferencing it. Both present callers do so, therefore nothing is broken today. However, the safety rests on a comment, and the function has a name and a return type that make the result look ready to use. The next message that carries an object address could easily skip the check.

The cause is that the helper stops one step too early. It knows how to read the address but not whether the address is still good, because it never sees the scope. If the helper receives the scope, it can return `nullptr` for an object that is no longer listed, and the caller needs only one ordinary null test. An unchecked pointer then exists only inside the helper, for the length of two statements.

The two callers do not ask the same question, and this difference has to survive. The user event uses `chain_holds`, because its target is the main frame in the root scope and the event must arrive while a dialog is open. The size event uses `holds`, so it accepts only objects of the current scope. I therefore let the caller say which check applies by passing a pointer to the member function, as in `listed_object(scope, &display_scope::chain_holds, l)`.

I considered a boolean parameter for that choice, but a bare `true` at the call says nothing about chains or scopes. Two separate helpers would repeat the cast and the scope test, which is the repetition I want to remove. Both checks have the same signature in `display_scope`, a const member taking a `const winobj_virtual_window*` and returning `bool`, so one alias, `scope_check`, covers them. The names at the call sites also match the terms the surrounding comments already use.

For recipients identified by a native window, I add `deliver_to_window`. It takes the scope, the window handle and the payload, and it returns `false` without delivering anything when the scope is missing or lists no such display. The resize answer ignores this result, because the back buffer and the dirty area are updated in any case. The text-change case needs it, because it returns 0 only after a delivery and otherwise breaks out of the switch towards the general path.

The scope already offers `deliver_to_hwnd`, which `child_window_proc` uses, and I looked at whether it could serve here. It returns nothing, so the text-change case could not tell whether the entry was found. It also takes the window from the record's message block, and the records built for resizing and text changes leave that block unset. A small local function fits these two cases better than bending their records to suit the other one.

Record building is the third repetition. Both procedures declare an empty `event`, call `block_of` and pass the result to `make_event`. I turn `block_of` into `record_of`, which fills the same four fields, runs `make_event` and returns the finished record. Returning an `event` by value is sound: its payload is a variant whose copy constructor rebuilds the held value in the new object, so no pointer into the old storage survives even if a copy is made.

The resize answer is the longest case in the switch, so it moves into `answer_size`. Its order matters and is kept: first `resize_back_buffer`, then the size event, then `invalidate_rect`. Handlers thus still run after the buffer has been replaced. The comment about working without a scope moves along with the code, since it explains why the result of the delivery is ignored there.

A resize with `l` equal to 0x01E00280 makes a good example. At present the low word gives width 640 and the high word gives height 480, the buffer is replaced, a display found for the window receives an `ev_size` of 640 by 480, and the rectangle (0, 0, 640, 480) becomes dirty. With `answer_size` the same values pass through the same calls. With no current scope, `deliver_to_window` returns `false`, and the buffer and the dirty rectangle still change.

A text change shows the other result. With `w` equal to 0x03000000 the high word is 0x300, which is `edit_notify::change`. If `l` names an entry of the current scope, the entry receives `state_code::text_changed` and the procedure returns 0, now as before. If `l` names a window that the scope does not list, the present code falls to `break`, and so does the new condition. The test `l != 0` stays in front, so a zero handle is never looked up.

For a stale address, suppose that a user event with code 7 was posted to an object that has since left every scope. Today `object_at` returns the dead address, `chain_holds` rejects it, and the procedure returns 0. Afterwards `listed_object` returns `nullptr`, the body is skipped, and the result is again 0. The candidate is only passed to the check and never dereferenced. One small difference in order is that the payload for a native window is now built before the lookup, but those payloads are plain values, so no handler can notice it.

I deliberately leave some things alone. While a dialog's scope is current, a resize looks for the window's display in that scope only. Walking the chain would change who receives the event, and that is a separate decision. In the child procedure, the control's own procedure still runs first, the scope is still fetched afterwards, and the result is still the control's. Painting, the immediate repaint and the messages that simply answer 0 have no lookup to share, so they stay as they are.

Tests should pin the points where the shared code could blur a distinction. A user event sent to a root object while a nested scope is current must arrive, while a size event sent to that same object must not. An address that no scope lists must yield 0 and no delivery for both messages. A text change from an unlisted window must still reach the default path. Resizing with no scope must still replace the buffer. The signatures of both procedures stay the same, so the application's own window procedure, which forwards its messages here, needs no change.

@@ -3,7 +3,8 @@
  * messages itself; the rest become a record that goes through the application and then, whatever
  * the handlers did, to the default procedure. A subclassed child's messages go through its old
  * procedure first and then to the scope. Both procedures fetch the current scope afresh for each
- * message and must cope with having none.
+ * message and must cope with having none: the helpers below take the scope as a pointer that may
+ * be nullptr, and then find no recipient.
  */
 #include "gui/window_procedure.hpp"
 
@@ -18,21 +19,53 @@
 
 namespace {
 
-// The result is only a candidate: the object may have died before the message arrived, so check
-// that a scope holds it before dereferencing.
-winobj_virtual_window* object_at(platform::lparam l)
+// Which scopes may list a message's object: display_scope::holds or display_scope::chain_holds.
+using scope_check = bool (display_scope::*)(const winobj_virtual_window*) const;
+
+// The window object whose address a message carries, or nullptr. The object may have died before
+// the message arrived, so the address is handed out only when the check finds it listed.
+winobj_virtual_window* listed_object(const display_scope* scope, scope_check lists, platform::lparam l)
 {
-    return reinterpret_cast<winobj_virtual_window*>(l);
+    auto* candidate = reinterpret_cast<winobj_virtual_window*>(l);
+    return scope && (scope->*lists)(candidate) ? candidate : nullptr;
 }
 
-message_block block_of(platform::window_handle window, std::uint32_t message, platform::wparam w, platform::lparam l)
+// The record of a window message, its payload already translated.
+event record_of(platform::window_handle window, std::uint32_t message, platform::wparam w, platform::lparam l)
 {
     message_block b;
     b.window = window;
     b.message = message;
     b.w = w;
     b.l = l;
-    return b;
+    event record;
+    make_event(b, record);
+    return record;
+}
+
+// Delivers to the scope's display whose native window this is. False, with nothing delivered,
+// when there is no scope or it lists no such display.
+bool deliver_to_window(display_scope* scope, platform::window_handle window, const payload& data)
+{
+    winobj_virtual_window* display = scope ? scope->find_display_by_hwnd(window) : nullptr;
+    if (!display)
+        return false;
+    event record(data);
+    scope->deliver_to_display(display, record);
+    return true;
+}
+
+platform::lresult answer_size(display_scope* scope, platform::window_handle window, platform::lparam l)
+{
+    // Width is in the low word and height in the high word: 0x01E00280 gives 640 by 480.
+    const int width = static_cast<int>(platform::low_word(static_cast<std::uintptr_t>(l)));
+    const int height = static_cast<int>(platform::high_word(static_cast<std::uintptr_t>(l)));
+    // The buffer is replaced before the size event goes out, so handlers run after the change.
+    // Without a scope, the buffer and the dirty area are still updated.
+    application().resize_back_buffer(width, height);
+    deliver_to_window(scope, window, make_size_event(ev_size{0, width, height}));
+    invalidate_rect({0, 0, width, height});
+    return 0;
 }
 
 } // namespace
@@ -42,21 +75,8 @@
 {
     display_scope* scope = display_scope::current();
     switch (message) {
-    case platform::msg::size: {
-        // Width is in the low word and height in the high word: 0x01E00280 gives 640 by 480.
-        const int width = static_cast<int>(platform::low_word(static_cast<std::uintptr_t>(l)));
-        const int height = static_cast<int>(platform::high_word(static_cast<std::uintptr_t>(l)));
-        // The buffer is replaced before the size event goes out, so handlers run after the change.
-        // Without a scope, the buffer and the dirty area are still updated.
-        application().resize_back_buffer(width, height);
-        if (scope)
-            if (winobj_virtual_window* frame = scope->find_display_by_hwnd(window)) {
-                event record(make_size_event(ev_size{0, width, height}));
-                scope->deliver_to_display(frame, record);
-            }
-        invalidate_rect({0, 0, width, height});
-        return 0;
-    }
+    case platform::msg::size:
+        return answer_size(scope, window, l);
     case platform::msg::paint: {
         // Painting only copies finished pixels; dirty displays are redrawn under repaint_now.
         const platform::rect r = platform::begin_paint(window);
@@ -71,18 +91,16 @@
     case platform::msg::user_event: {
         // The wake-up of a pending command is meant for the main frame, which
         // lives in the root scope: it must arrive while a dialog is open too.
-        winobj_virtual_window* target = object_at(l);
-        if (scope && scope->chain_holds(target)) {
+        if (winobj_virtual_window* target = listed_object(scope, &display_scope::chain_holds, l)) {
             event record(payload{ev_user{static_cast<std::int32_t>(w)}});
             target->handle_event(record);
         }
         return 0;
     }
     case platform::msg::size_event: {
-        winobj_virtual_window* target = object_at(l);
         // Unlike user_event, this accepts only objects the current scope holds. The size is read
         // now, not when the message was sent, so a late message reports the latest size.
-        if (scope && scope->holds(target)) {
+        if (winobj_virtual_window* target = listed_object(scope, &display_scope::holds, l)) {
             event record(make_size_event(ev_size{0, target->width(), target->height()}));
             scope->deliver_to_display(target, record);
         }
@@ -91,12 +109,10 @@
     case platform::msg::command:
         // A text entry's change notice goes to the entry's own window object,
         // whose owner may want to know that the player typed.
-        if (platform::high_word(w) == platform::edit_notify::change && l != 0 && scope)
-            if (winobj_virtual_window* entry = scope->find_display_by_hwnd(static_cast<platform::window_handle>(l))) {
-                event record(payload{ev_state{0, state_code::text_changed}});
-                scope->deliver_to_display(entry, record);
-                return 0;
-            }
+        if (platform::high_word(w) == platform::edit_notify::change && l != 0 &&
+            deliver_to_window(scope, static_cast<platform::window_handle>(l),
+                              payload{ev_state{0, state_code::text_changed}}))
+            return 0;
         break;
     // These stop here: no event record is made and the default procedure does not see them.
     case 1:
@@ -107,8 +123,7 @@
     default:
         break;
     }
-    event record;
-    make_event(block_of(window, message, w, l), record);
+    event record = record_of(window, message, w, l);
     application().dispatch_app_event(record.data, scope);
     return platform::def_window_proc(window, message, w, l);
 }
@@ -124,8 +139,7 @@
     // touched after this call; the record carries the window handle instead.
     const platform::lresult result = platform::call_window_proc(object->old_window_proc(), window, message, w, l);
     if (display_scope* scope = display_scope::current()) {
-        event record;
-        make_event(block_of(window, message, w, l), record);
+        event record = record_of(window, message, w, l);
         scope->deliver_to_hwnd(record);
     }
     return result;
